A child test run that never finishes can be read as a clean exit with code 0, so the rules test may accept a hung child. A child that does not finish by itself should count as a failed run and make the rules test fail, whatever it printed.

When `waitForFinished(120000)` returns false, `runChild` calls `kill()` and goes straight on to read `exitStatus()` and `exitCode()`. `kill()` only sends the signal, so the process object has not yet seen the child end. QProcess starts a run with `NormalExit` and exit code 0, and those are the values it still holds at that moment. The returned `exitCode` is then 0, although the comment on `ChildRun` promises -1 for a child that did not exit normally.

This matters most for a case with `fails` set to false. Suppose such a child prints its expected message and then hangs on the way out. Under the present lines `exitCode` is 0, `run.exitCode != 0` is false and equals `c.fails`, the output contains `c.says`, and the hang goes unnoticed. Under the new lines `exitCode` stays -1, so that comparison fails. A child that exits normally with code 1 gives 1 both before and after.

Correcting the exit code alone would open a gap on the other side. With -1, a child that prints the expected failure message and then hangs would satisfy a case with `fails` set to true, because -1 is also different from 0. I therefore record separately whether the child finished by itself, and the loop checks that for each case. I do not simply reject -1 in the loop, because a crash also gives -1 and the struct deliberately counts a crash as a failed run. A crashed child has still finished, so it is treated as it is today.

After `kill()` I wait again, so that the child is gone and its remaining output is collected before `readAll()`. If the child never started, `kill()` has nothing to act on and the second wait returns at once, so that case also ends with `finished` false and -1. I add no deliberately hanging child, since it would hold the test for the full 120000 ms; the check on `finished` in the existing loop pins the rule down.

@@ -18,8 +18,11 @@
 }
 
 struct ChildRun {
-    // Stays -1 when the child did not exit normally, so a crash counts as a failed run.
+    // Stays -1 when the child did not finish by itself or did not exit normally, so a hang or a
+    // crash counts as a failed run.
     int exitCode = -1;
+    // False when the child did not start or had to be killed; a child that crashed has finished.
+    bool finished = false;
     QString output;
 };
 
@@ -40,9 +43,17 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=TestRulesChild.DISABLED_") + name});
-    if (!child.waitForFinished(120000)) child.kill();
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
-            QString::fromUtf8(child.readAll())};
+    ChildRun run;
+    run.finished = child.waitForFinished(120000);
+    if (!run.finished) {
+        // The exit status still reads as a normal exit with code 0 here, so it is not asked for.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = child.exitCode();
+    }
+    run.output = QString::fromUtf8(child.readAll());
+    return run;
 }
 
 } // namespace
@@ -81,6 +92,7 @@
     };
     for (const Case& c : cases) {
         const ChildRun run = runChild(QString::fromLatin1(c.child));
+        EXPECT_TRUE(run.finished) << c.child << " did not finish by itself\n" << run.output.toStdString();
         EXPECT_EQ(run.exitCode != 0, c.fails) << c.child << "\n" << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QString::fromLatin1(c.says))) << c.child << "\n"
                                                                       << run.output.toStdString();
